On Windows, `sha256_file` cannot hash a file whose full path is 260 characters or longer, unless the process has opted in to long paths or the caller already passes a `\\?\` path. The open fails even though the file exists and is readable, so a deeply nested installation looks as if its file were missing. Such files should hash like any other, whether the path is absolute, relative to the current directory or on a network share. Shorter paths, and paths already in `\\?\` or `\\.\` form, should reach the system exactly as they do today.

The Windows version of `sha256_file` passes `path.wstring().c_str()` straight to `CreateFileW`. For an ordinary path, that function limits the resolved name to `MAX_PATH`, which is 260 characters including the terminator. The limit goes away only if both the machine and the process manifest opt in to long paths, or if the name carries the `\\?\` prefix. Nothing around this call adds that prefix, so a long path fails at the open, usually with a "path not found" error that misleads whoever reads it.

This matters because the function is used on real installations. The integrity code in the backend hashes an executable through `sha256_file`, and the user decides where that executable lives. A deep profile directory with a few versioned folders below it can reach 260 characters without anyone doing anything odd.

I want to handle this at the point where the name is handed to `CreateFileW`. A long-path manifest would be an alternative, but it belongs to each program, and it also depends on a machine-wide setting that we do not control. The `\\?\` prefix works without either. Asking each caller to add it would spread a Windows detail over code that only wants a digest.

The prefix has a price: Windows then takes the name literally. It no longer joins a relative path to the current directory, folds `.` and `..`, or accepts forward slashes. The path therefore has to be resolved first, and `GetFullPathNameW` does that by the system's own rules. I put it in a helper, `full_path`, which first asks for the required size and then fills a string of that size. Another thread can change the current directory between the two calls, so the helper repeats while the returned length exceeds the room it has. A failure returns zero, which ends the loop and gives an empty string.

I do not want to prefix every path. A literal name behaves differently for reserved device names, for example, and short paths work today. So `openable_path` resolves the path and measures it, and returns the original text when the resolved length is below `MAX_PATH`. The comparison is strict because `MAX_PATH` counts the terminator: 259 characters still fit, and 260 do not. An unresolvable path has length zero here, so it also goes to `CreateFileW` unchanged, and the error still comes from there.

Measuring the resolved path rather than the given one is important for relative names. Suppose the current directory is 240 characters long and the caller passes `releases/current/server.exe`, which is 27 characters. With the separator, the full name has 268 characters. Today `CreateFileW` receives the 27-character text and the open fails. With the new code, the resolved name is 268 characters with backslashes throughout, and `CreateFileW` receives it with `\\?\` in front.

Network shares need their own form. A long path such as `\\server\share\...\tool.exe` must become `\\?\UNC\server\share\...\tool.exe`, so the leading two backslashes are replaced by `\\?\UNC\` rather than kept behind the plain prefix. The present call passes the share path as it stands and hits the same limit. A drive path such as `C:\...` simply gets `\\?\` inserted at the front.

Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they would be mistaken for shares if that test came first. I check them before the share case and return the caller's original text. I make this check on the resolved form, so that a spelling with forward slashes, such as `//?/C:/...`, is not turned into a bogus share name either. The four prefixes become named constants, written as raw strings, because doubled backslashes are hard to read and easy to miscount.

The rest of the contract can stay as it is. A long path to a file that does not exist still fails in `CreateFileW`, and its code still goes into a `HashError` with `HashFailure::open`. The extra cost is a string resolution per call, which is small beside reading a file. The new code sits under `_WIN32`, so other platforms gain only two standard includes, which I add because the file now names `std::wstring` and `std::wstring_view` itself.

A Windows test should create nested directories until the full path passes 260 characters, write known bytes there, and compare `sha256_file` on the plain path with `sha256_hex` of the same bytes. The setup probably has to create those directories through a `\\?\` path, because the ordinary calls meet limits of their own. The boundary deserves two cases, with full paths of 259 and 260 characters. A relative path with `..` and forward slashes would pin down the resolving step, and a missing long path should still report `HashFailure::open`.

@@ -3,7 +3,8 @@
  * `Digest` class built on CNG on Windows and on OpenSSL's EVP elsewhere. A `Digest` is used once:
  * construct it, call `update` any number of times, then call `finish`. `sha256_file` streams a
  * file through a per-thread 64 KiB buffer into `update` and reports open and read failures apart,
- * with the system's message.
+ * with the system's message. On Windows, a file whose full path reaches MAX_PATH is opened through
+ * the verbatim form of that path, so deeply nested files can be hashed as well.
  */
 #include "platform/sha256.hpp"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 
@@ -32,6 +35,15 @@
 namespace {
 
 constexpr size_t buffer_size = 65536;
+
+#ifdef _WIN32
+// How Windows paths of each kind begin. A verbatim path is taken literally and is free of the
+// MAX_PATH limit; a share has a verbatim form of its own.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+#endif
 
 // Each byte becomes two digits, high nibble first; 0xA7 gives "a7".
 std::string to_hex(const unsigned char* digest, unsigned length) {
@@ -45,6 +57,41 @@
 }
 
 #ifdef _WIN32
+// The absolute form of a path as Windows resolves it: joined to the current directory, "." and
+// ".." folded, forward slashes turned into backslashes. Empty if it cannot be resolved.
+std::wstring full_path(const std::wstring& given) {
+  std::wstring full;
+  // Without enough room GetFullPathNameW returns the size it needs, terminator included; with
+  // enough it returns the length written, terminator excluded. The loop is there because another
+  // thread may change the current directory between two calls.
+  DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The text to hand to CreateFileW for `path`: the path as given while its full form is short
+// enough, otherwise the verbatim form of the full path.
+std::wstring openable_path(const std::filesystem::path& path) {
+  std::wstring given = path.wstring();
+  std::wstring full = full_path(given);
+  // MAX_PATH counts the terminator. An unresolvable path is empty here and is passed on as given,
+  // so that CreateFileW reports what is wrong with it.
+  if (full.size() < MAX_PATH) return given;
+  // These also begin like a share, so they are told apart first.
+  if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) return given;
+  if (full.starts_with(share_prefix)) {
+    full.replace(0, share_prefix.size(), verbatim_share_prefix);
+  } else {
+    full.insert(0, verbatim_prefix);
+  }
+  return full;
+}
+
 // A SHA-256 computation through CNG.
 class Digest {
  public:
@@ -131,7 +178,7 @@
 std::expected<std::string, HashError> sha256_file(const std::filesystem::path& path) {
   // The sharing flags let other processes keep reading, writing, renaming or deleting the file
   // while it is hashed.
-  HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(openable_path(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE)
